Gene searches go nowhere today. The view always answers that there is no current gene list, even when the selected document tab holds one, so similarity and differential searches are skipped and no tab gets a caption.

The current list should be the one in the selected document tab. Both searches should run in a primary list tab: the selected tab if it qualifies, otherwise the remembered primary tab, otherwise the leftmost one. The searched tab should then be captioned with its list's title. Without such a tab or a model, the search is still skipped and the view still takes focus.

The cause sits in one function. `GetCurrentGeneList` is a single `return nullptr;`, with a comment saying that no tab holds a list. `FindSimilar` and `StartListSearch` both open their search with `if (PagedGeneList* list = GetCurrentGeneList(); list && shown)`, so the condition is false on every call. `SearchCorrelated` and `SearchDifferential` are written out with their arguments, but neither can be reached.

The parts needed to change this already exist. `BrainDocTab` carries its list and hands it out through `GetGeneList()`, and its kind says whether it is a primary list, a secondary list or a graph. The strip keeps the tab as its tab data, which is how `FindNextTabOfKind` reads kinds now. So a selected index leads to a list through one cast and one accessor, and no other file has to declare anything new.

The smallest answer would be to return the selected tab's list from `GetCurrentGeneList` and leave the searches alone. I don't think that is enough. Both searches call `ShowPrimaryListTab()` first, so they clearly mean to run in a primary list. That call probably does not change the strip's selection at the moment, which I still have to check. If it doesn't, a search started while a secondary list is selected would overwrite that secondary list, which is worse than doing nothing.

So I separate the two questions. `GetCurrentGeneList` answers what is selected, whatever its kind. A file-local helper, `FindSearchTab`, answers where a search belongs. It prefers the selected tab when that is a primary list tab with a list, then the tab remembered in `primaryListTab`, then the leftmost primary list tab. The last step matters because a newly opened tab may not be remembered yet; the slot is probably filled when the user leaves such a tab.

I considered building the target from `primaryListTab` and `FindNextTabOfKind` directly. That gives a tab pointer, but `SetTabCaption` needs an index, so I would have to walk the strip again anyway. Scanning once yields the index, and it also lets me compare the remembered pointer with tabs that are really in the strip without dereferencing it. A primary tab that has no list is passed over in the same scan.

The helpers have to be free functions, because a new member would need a declaration in the class header. I make them templates over the strip pointer, so they accept `tabStrip` in whatever form the view holds it. They sit in an unnamed namespace, and everything private that they need, namely the strip and the remembered tab, is passed in as an argument. They only call strip functions that this file already calls.

Take a strip with no data at index 0, a secondary list tab at index 1 and a primary list tab at index 2, where index 1 is selected and nothing is remembered. The user calls `FindSimilar` with the name "Pvalb", the text "Mouse", data set 868 and structure 15564. Under the present lines `list` is null, the condition fails, and only the caption call and `SetFocus()` run. With the new lines, `FindSearchTab` rejects the selected tab because of its kind, skips index 1 in the scan, notes index 2 as the first candidate and returns 2. The correlation search runs in that list with "Pvalb" as its title argument, and the tab at index 2 is captioned from the list.

A second case shows the order of preference. Suppose primary list tabs sit at indices 1 and 3, a graph tab sits at index 2 and is selected, and `primaryListTab` points at the tab at index 3. A differential search does nothing now. In the new code the scan notes index 1, goes on, meets the remembered tab at index 3 and returns 3. With nothing remembered, the same strip gives 1. If the user selects index 1 first, that tab wins at once, because the selection is checked before the scan.

Captions need the same care. The present line in `UpdateTabCaption` writes to `tabStrip->GetSelectedTab()`, which is the wrong tab when the search runs in one that is not selected. The two searches therefore caption the searched tab by its own index. `UpdateTabCaption` itself can keep its text. It does gain an effect, though: whoever calls it while a tab with a list is selected now gets that tab captioned with the list's title.

There is one lifetime hazard. A `PagedGeneList` allows its listeners to delete it from inside any notification, and a search may notify. After the search call I must not touch `list` or trust the index found before it. `CaptionSearchTab` therefore runs `FindSearchTab` again on the strip as it is then, with a fresh read of `primaryListTab`. If the searched tab has gone and another qualifies, that other tab is merely captioned with the title of its own list, which is harmless. If none qualifies, nothing is captioned.

`GetCurrentGeneList` also needs guards now that it reads the strip. It returns null while `tearingDown` is set, because the strip is probably already partly destroyed by then, and it tests that before touching `tabStrip`. It also returns null when `IsDocumentTabSelected()` is false, which covers the Data View. A graph tab comes out as null by itself, since `BrainDocTab` documents that kind as having no list. Callers elsewhere may now receive a list where they always got null. They should already cope, but that is worth a look.

What the searches pass on stays as it is: null text and null names still become empty strings, and the other arguments keep their order. `shown` is still checked, so a view without a model starts no search. It does still caption the search tab, because that step does not depend on the model, and `SetFocus()` still comes last in both functions.

The helper that reads a tab, `GetDocTab`, checks the index against `GetTabCount()` and does the cast. `FindNextTabOfKind` does the same cast twice, so I let it use the helper. Its result is unchanged: a negative index from `NearestTabOfKind` still gives null, and a tab without data still counts as kind -1. The comments that explain the null answer become false, so the one at the top of the file and the ones at `GetCurrentGeneList` have to describe the new behaviour.

Tests should pin down the choice of tab: selected primary, remembered primary, leftmost primary, and none at all. One test should select a secondary list and check that a search leaves that list and its caption alone while the primary tab changes. Another should check that `GetCurrentGeneList` gives the selected tab's list for both list kinds, and null for index 0 and for a graph tab. The last one worth having registers a listener that closes the searched tab during the search, and checks that the captioning afterwards touches only tabs still in the strip.

@@ -3,8 +3,10 @@
  * view between the scene renderer and a tab's renderer, and keeps the remembered tab of each kind
  * pointing at a live tab as tabs close. The tab strip calls TabDeactivated, TabSelected and
  * TabClosed with each tab's BrainDocTab as the tab data, and TabSelected passes that tab's
- * renderer to ActivateRenderer. A selected index above 0 counts as a document tab. Because
- * GetCurrentGeneList answers null, the searches and caption updates stop at their null checks.
+ * renderer to ActivateRenderer. A selected index above 0 counts as a document tab. The current
+ * gene list is the one in the selected document tab. Searches run in a primary list tab, which need
+ * not be the selected one: FindSearchTab below chooses it, and the chosen tab is captioned with its
+ * list's title.
  */
 #include "app/CCorvaneView.h"
 
@@ -23,6 +25,78 @@
 #include <utility>
 #include <vector>
 
+// Helpers that read the tab strip. They are templates so that they take the strip pointer in the
+// form the view holds it.
+namespace
+{
+// The document tab at index, or null when the index is outside the strip or the tab has no data.
+// The strip must exist. The cast assumes the strip's tab data is a BrainDocTab or null.
+template <typename StripPointer>
+BrainDocTab* GetDocTab(const StripPointer& strip, int index)
+{
+    if (index < 0 || index >= strip->GetTabCount())
+        return nullptr;
+    return static_cast<BrainDocTab*>(strip->GetTabData(index));
+}
+
+// The gene list of the tab at index; null when there is no such tab or it holds no list.
+template <typename StripPointer>
+PagedGeneList* GetTabList(const StripPointer& strip, int index)
+{
+    const BrainDocTab* tab = GetDocTab(strip, index);
+    return tab ? tab->GetGeneList() : nullptr;
+}
+
+// A search can run only in a primary list tab that really holds a list.
+bool CanSearchIn(const BrainDocTab* tab)
+{
+    return tab && tab->GetKind() == BrainDocTab::kPrimaryList && tab->GetGeneList();
+}
+
+// The index of the tab a search runs in: the selected tab if it can be searched in, else the
+// remembered one, else the leftmost that can. Gives -1 without a strip or such a tab. The
+// remembered pointer is only compared with the strip's tabs, never followed.
+template <typename StripPointer>
+int FindSearchTab(const StripPointer& strip, const BrainDocTab* remembered)
+{
+    if (!strip)
+        return -1;
+    const int selected = strip->GetSelectedTab();
+    if (selected > 0 && CanSearchIn(GetDocTab(strip, selected)))
+        return selected;
+    int leftmost = -1;
+    // Index 0 is the Data View, so the document tabs start at 1.
+    for (int i = 1; i < strip->GetTabCount(); ++i) {
+        const BrainDocTab* tab = GetDocTab(strip, i);
+        if (!CanSearchIn(tab))
+            continue;
+        if (tab == remembered)
+            return i;
+        if (leftmost < 0)
+            leftmost = i;
+    }
+    return leftmost;
+}
+
+// The list a search runs in; null when no tab can be searched in.
+template <typename StripPointer>
+PagedGeneList* GetSearchList(const StripPointer& strip, const BrainDocTab* remembered)
+{
+    const int index = FindSearchTab(strip, remembered);
+    return index < 0 ? nullptr : GetTabList(strip, index);
+}
+
+// Captions the search tab with its list's title. The tab is looked up afresh, because a listener
+// may have closed tabs while the search started.
+template <typename StripPointer>
+void CaptionSearchTab(const StripPointer& strip, const BrainDocTab* remembered)
+{
+    const int index = FindSearchTab(strip, remembered);
+    if (index >= 0)
+        strip->SetTabCaption(index, GetTabList(strip, index)->GetTitle());
+}
+} // namespace
+
 // Either shows the graph tab and stops, or runs a correlation search in the primary list tab. A
 // null name or text is passed on as an empty string.
 void CCorvaneView::FindSimilar(const char* name, const char* text, int dataSetId, int structureId, int extra,
@@ -36,11 +110,13 @@
     }
     ShowPrimaryListTab();
     BrainExpressionModel* shown = GetModel();
-    // With no current list or no model the search is skipped, but the caption update and focus
-    // still run.
-    if (PagedGeneList* list = GetCurrentGeneList(); list && shown)
+    // The list comes from the search tab, not from the selected one, so that a selected secondary
+    // list keeps its rows. With no such list or no model the search is skipped, but the caption
+    // update and focus still run.
+    if (PagedGeneList* list = GetSearchList(tabStrip, primaryListTab); list && shown)
         list->SearchCorrelated(shown->GetAtlas(), text ? text : "", dataSetId, structureId, name ? name : "", extra, 0);
-    UpdateTabCaption();
+    // The list may be gone by now: its listeners may delete it while the search starts.
+    CaptionSearchTab(tabStrip, primaryListTab);
     SetFocus();
 }
 
@@ -54,9 +130,10 @@
         return;
     ShowPrimaryListTab();
     BrainExpressionModel* shown = GetModel();
-    if (PagedGeneList* list = GetCurrentGeneList(); list && shown)
+    // The same choice of tab, and the same care after the search, as in FindSimilar.
+    if (PagedGeneList* list = GetSearchList(tabStrip, primaryListTab); list && shown)
         list->SearchDifferential(shown->GetAtlas(), project ? project : "", rootStructureId, structureId, c);
-    UpdateTabCaption();
+    CaptionSearchTab(tabStrip, primaryListTab);
     SetFocus();
 }
 
@@ -87,12 +164,19 @@
         tabStrip->SetTabCaption(tabStrip->GetSelectedTab(), list->GetTitle());
 }
 
-// Every caller checks this result for null, so a null answer skips each search and each caption
-// update.
+// The list of the selected document tab, primary or secondary. Null while the Data View or a tab
+// without a list, such as a graph tab, is selected, so callers must check the result. Searches do
+// not use it: they choose their own tab with FindSearchTab.
 PagedGeneList* CCorvaneView::GetCurrentGeneList() const
 {
-    // Galleries of gene lists are not shown yet, so no tab holds a list.
-    return nullptr;
+    // The strip must not be read once the view's children are being torn down, so this check comes
+    // before any use of it.
+    if (tearingDown)
+        return nullptr;
+    // Also covers a missing strip.
+    if (!IsDocumentTabSelected())
+        return nullptr;
+    return GetTabList(tabStrip, tabStrip->GetSelectedTab());
 }
 
 // Makes renderer the one the GL view draws with and sends input to. A null renderer or the scene
@@ -210,11 +294,12 @@
         return nullptr;
     std::vector<int> kinds;
     for (int i = 0; i < tabStrip->GetTabCount(); ++i) {
-        const auto* tab = static_cast<const BrainDocTab*>(tabStrip->GetTabData(i));
+        const BrainDocTab* tab = GetDocTab(tabStrip, i);
         // -1 differs from every BrainDocTab kind (0, 1 and 2), so it stands for a tab that has no
         // data.
         kinds.push_back(tab ? tab->GetKind() : -1);
     }
     const int index = NearestTabOfKind(kinds, start, kind);
-    return index < 0 ? nullptr : static_cast<BrainDocTab*>(tabStrip->GetTabData(index));
-}
+    // A negative index, meaning that no tab was found, gives null.
+    return GetDocTab(tabStrip, index);
+}
